The book file tests save and load books only in the default Windows-1252 code page, and load them only with line breaks made CR LF. A save that ignored the book's code page, or a load that ignored the code page or the line break form asked for, would still pass. The tests also drop what a successful save tells about characters it stored as "?". Please cover books in other code pages, text read as stored, and that tally, so that a reader of a Cyrillic or Greek book is protected from silent damage.

The interface under test has more choices than these tests use. A `Book` carries a `codePage`, `LoadBook` and `parseBook` take a `TextLineBreaks` value and an optional code page, and `SaveBook` returns a `CodePage::Unstorable` on success. The lines I am looking at build books without naming a code page, so they all get the Western default, and they call `LoadBook` with the path alone.

That leaves a real hole. The last case in the save table checks Windows-1252 characters, and the loop below it only asks whether `SaveBook(...)` is `ok()` and whether the file holds the expected bytes. If saving always encoded in Windows-1252, whatever the book said, that table would not notice. A Cyrillic book would then reach the disk as a row of question marks, and its letters could not be recovered from the file.

The save table is the natural home for the first part, because it already pairs a `Book` with its exact bytes. I give it a Windows-1251 book whose title is U+041C U+0438 U+0440. Those three characters are the bytes CC E8 F0 in that code page. Encoded in Windows-1252, they would be three question marks, so the expected bytes separate a correct save from one that ignores `codePage`.

The same Cyrillic case has a chapter title, so the record's character field is encoded as well as the header's and the text's. Its text is an em dash, a space and U+00E9. The em dash is 0x97 in Windows-1251, but that code page has no U+00E9, so the expected text is 0x97, a space and "?". A Greek case sets the author to, and starts the text with, U+03A9, which is 0xD9 in Windows-1253, although the existing Windows-1252 case expects "?" for that very character.

The tally needs its own table. I could widen the save table's tuple with a count and a first character, but then the existing cases would all have to state values that have nothing to do with field layout. A separate test keeps each table about one thing, and it can also call `serializeBook` with its optional tally, check that its bytes equal the saved file's, and check that both counts agree.

For the tally I want cases whose answer is unambiguous. The text "Why? " followed by U+03A9, a space and U+1F600 gives a count of 2 in Windows-1252, with U+03A9 first, because a surrogate pair counts as one character although it takes two bytes. The same text in Windows-1253 gives a count of 1, with U+1F600 first. The question mark in "Why?" belongs to the book and must not be counted.

Two more tally cases put the lost character in the title alone and in a chapter title alone, since a tally taken only from the text would be easy to write by mistake. I avoid books that lose characters in several fields at once, because which of them is first would then depend on the order in which fields are encoded, and the interface does not promise one. `first` is valid only when `count` is above zero, so I check it only then.

I compare `first` after converting both sides to `quint32`. Streaming a `char32_t` is deleted in C++20, and how well the test framework prints that type probably depends on its version. An integer prints everywhere and is easy to compare with a code point.

Reading as stored fits at the end of the existing load test. Its file already ends in mixed line breaks, and the default load turns them into "one\r\ntwo\r\nthree\r\n". With `TextLineBreaks::AsStored`, the same file must give "one\ntwo\rthree\r\n". I build the expected book from the value just checked and replace only its text, which also pins down that the option leaves the fields and chapter rows alone.

For the requested code page, I use one file and read it several times. The bytes CC E8 F0 stand in the title, the author, the synopsis, one chapter title and the text. Windows-1251 reads them as U+041C U+0438 U+0440, Windows-1252 as U+00CC U+00E8 U+00F0, and Windows-1253 as U+039C U+03B8 U+03C0. Windows-1254 differs from Windows-1252 here only in the last byte, which becomes U+011F, so it catches a confusion between two close neighbours.

Comparing whole `Book` values there also checks `codePage`, because the defaulted equality includes it. That matters as much as the letters do: if a loaded book forgot its code page, the next save would encode Cyrillic text as Western. I run both `LoadBook` and `parseBook` over these cases, since both accept the parameter. I do not test which code page is chosen when none is given, because "reads best" is a judgement whose rules these declarations do not spell out.

A round trip covers the remaining code pages without a table of letters for each. The header for the code page functions promises that any byte string decodes and encodes back to itself, undefined bytes included. So I fill the fields with the bytes 0x80 to 0xFF, load the file in each code page from `CodePage::all()`, save it, and expect identical bytes and a count of 0. There are 128 such bytes, exactly the length of a title, so the title holds them all and the two chapter records take the first 40 and the last 40.

The refusal table gains a second load of each file, as stored and in Windows-1251. Whether a file holds its header and its records has nothing to do with how its characters are read, so the outcome must match the default load. For example, the file that announces 3 records and holds 2 must still be refused with a message containing "holds only 2", and the header alone must still load. I check the result and the problem text, but not that the two messages are identical.

No program behaviour changes, and the existing checks keep their expectations. The one helper I need, which builds the upper half of a code page, can use `std::iota`. I write the characters as escapes, as the Windows-1252 case does, so the source stays plain ASCII. What still has to be checked is simply that the suite passes, because each expectation rests on the documented interface and the code page tables.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The upper half of a code page, the bytes 0x80 to 0xFF, where code pages differ: as many as a
+// title holds.
+QByteArray upperHalf()
+{
+    QByteArray bytes(BookFileHeader::TitleLength, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\x80');
+    return bytes;
+}
 
 TEST(BookFile, SavesEveryFieldAtItsPlace)
 {
@@ -39,10 +48,46 @@
          Book{u"Caf\u00E9"_s, QString(), QString(), rows(u"\u201CI\u201D@0"_s),
               u"\u2014 \u03A9 \U0001F600\u0080"_s + QChar(0xD800)},
          header(1, "Caf\xE9", "", "") + record(0, "\x93I\x94") + "\x97 ? ????"},
+        {"Cyrillic characters in Windows-1251; a Western one it cannot hold",
+         Book{u"\u041C\u0438\u0440"_s, {}, {}, rows(u"\u0413\u043B\u0430\u0432\u0430@7"_s),
+              u"\u2014 \u00E9"_s, CodePage::Id::Windows1251},
+         header(1, "\xCC\xE8\xF0", "", "") + record(7, "\xC3\xEB\xE0\xE2\xE0") + "\x97 ?"},
+        {"a Greek character in Windows-1253, which Windows-1252 cannot hold",
+         Book{{}, u"\u03A9"_s, {}, {}, u"\u03A9\r\n\u20AC"_s, CodePage::Id::Windows1253},
+         header(0, "", "\xD9", "") + "\xD9\r\n\x80"},
     };
     for (const auto &[name, book, bytes] : cases) {
         ASSERT_TRUE(SaveBook(book, dir.filePath(u"book.vlm"_s)).ok()) << name;
         EXPECT_EQ(readBytes(dir.filePath(u"book.vlm"_s)), bytes) << name;
+    }
+}
+
+// What a save tells of the characters it stored as "?": how many there were and the first of
+// them. A question mark of the book's own is not one.
+TEST(BookFile, TellsWhichCharactersASaveCouldNotHold)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"told.vlm"_s);
+    const QString text = u"Why? \u03A9 \U0001F600"_s;
+    const std::tuple<const char *, Book, qsizetype, char32_t> cases[] = {
+        {"everything held", Book{u"Caf\u00E9"_s, {}, {}, {}, u"Why?"_s}, 0, U'\0'},
+        {"in the title", Book{u"\u03A9"_s, {}, {}, {}, {}}, 1, U'\u03A9'},
+        {"in a chapter title", Book{{}, {}, {}, rows(u"\u0416@0"_s), {}}, 1, U'\u0416'},
+        {"in the text, a surrogate pair counting as one", Book{{}, {}, {}, {}, text}, 2,
+         U'\u03A9'},
+        {"the same text in Windows-1253",
+         Book{{}, {}, {}, {}, text, CodePage::Id::Windows1253}, 1, U'\U0001F600'},
+    };
+    for (const auto &[name, book, count, first] : cases) {
+        SCOPED_TRACE(name);
+        const Result<CodePage::Unstorable> saved = SaveBook(book, file);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.value().count, count);
+        if (count > 0)
+            EXPECT_EQ(quint32(saved.value().first), quint32(first));
+        CodePage::Unstorable tally;
+        EXPECT_EQ(serializeBook(book, &tally), readBytes(file));
+        EXPECT_EQ(tally.count, count);
     }
 }
 
@@ -60,6 +105,13 @@
               (Book{u"Title"_s.leftJustified(128), QString(128, u' '),
                     u"Line one\r\nLine two"_s.leftJustified(1024),
                     rows(u"Start@ 0|Middle@ 1234|Odd@-7"_s, 40), u"one\r\ntwo\r\nthree\r\n"_s}));
+
+    // Read as stored, only the text's line breaks differ.
+    const Result<Book> asStored = LoadBook(dir.filePath(u"in.vlm"_s), TextLineBreaks::AsStored);
+    ASSERT_TRUE(asStored.ok()) << asStored.error().message().toStdString();
+    Book expected = loaded.value();
+    expected.text = u"one\ntwo\rthree\r\n"_s;
+    EXPECT_EQ(asStored.value(), expected);
 }
 
 // Each file is refused with a message that names it and the problem, or (no problem given) read
@@ -90,6 +142,12 @@
         SCOPED_TRACE(name);
         writeBytes(file, bytes);
         const Result<Book> loaded = LoadBook(file);
+        // How the characters are to be read makes no difference to what the file holds.
+        const Result<Book> asked =
+            LoadBook(file, TextLineBreaks::AsStored, CodePage::Id::Windows1251);
+        EXPECT_EQ(asked.ok(), !problem);
+        if (problem && !asked.ok())
+            EXPECT_TRUE(asked.error().message().contains(QString::fromUtf8(problem)));
         if (!problem) {
             ASSERT_TRUE(loaded.ok());
             EXPECT_EQ(loaded.value().chapters.size(), chapters);
@@ -100,6 +158,56 @@
         const QString message = loaded.error().message();
         EXPECT_TRUE(message.startsWith(file + u": "_s)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(problem))) << message.toStdString();
+    }
+}
+
+// The same three bytes in every character field and the text are other letters in each of these
+// code pages, and the book tells which one it was read in.
+TEST(BookFile, ReadsTheBytesInTheCodePageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"letters.vlm"_s);
+    const QByteArray word = "\xCC\xE8\xF0";
+    const QByteArray bytes = header(1, word, word, word) + record(5, word) + word + "\n";
+    writeBytes(file, bytes);
+    const std::pair<CodePage::Id, QString> cases[] = {
+        {CodePage::Id::Windows1251, u"\u041C\u0438\u0440"_s},
+        {CodePage::Id::Windows1252, u"\u00CC\u00E8\u00F0"_s},
+        {CodePage::Id::Windows1253, u"\u039C\u03B8\u03C0"_s},
+        {CodePage::Id::Windows1254, u"\u00CC\u00E8\u011F"_s},
+    };
+    for (const auto &[codePage, letters] : cases) {
+        SCOPED_TRACE(CodePage::name(codePage).toStdString());
+        const Book expected{letters.leftJustified(128), letters.leftJustified(128),
+                            letters.leftJustified(1024), rows(letters + u"@ 5"_s, 40),
+                            letters + u"\r\n"_s, codePage};
+        const Result<Book> loaded = LoadBook(file, TextLineBreaks::MadeCrLf, codePage);
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.value(), expected);
+        const Result<Book> parsed = parseBook(bytes, file, TextLineBreaks::MadeCrLf, codePage);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value(), expected);
+    }
+}
+
+// Bytes a code page leaves undefined come back as themselves too, so loading a book and saving
+// it again changes nothing, whichever code page it is read in.
+TEST(BookFile, LoadingAndSavingKeepsTheUpperHalfOfEveryCodePage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"bytes.vlm"_s);
+    const QByteArray upper = upperHalf();
+    const QByteArray bytes = header(2, upper, upper, upper) + record(0, upper.left(40))
+                             + record(-9, upper.right(40)) + upper + "\r\n";
+    for (const CodePage::Id codePage : CodePage::all()) {
+        SCOPED_TRACE(CodePage::name(codePage).toStdString());
+        writeBytes(file, bytes);
+        const Result<Book> loaded = LoadBook(file, TextLineBreaks::AsStored, codePage);
+        ASSERT_TRUE(loaded.ok());
+        const Result<CodePage::Unstorable> saved = SaveBook(loaded.value(), file);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.value().count, 0);
+        EXPECT_EQ(readBytes(file), bytes);
     }
 }
 
